Several steps of the maintenance screens are written out again wherever they are needed. The column-width check, the date check and the duplicate-name refusal each build their own critical box and then return the focus. Save Add, Save Edit and Delete each build their own closing notice. Both saves also place the start of the write and `Update` by hand around the guarded field writes. Please give each of these repeated steps a single home, so that a later change cannot reach one place and miss another. Texts, icons, titles, focus and the order of database calls must stay as they are.

Three short sequences recur in this code. The first is a refusal: a `MsgBox` with `vbCritical` and `MessageTitle`, whose text is a reason, a line of advice and `kClickOk`, followed by `SetFocus` on the box at fault. The second is a notice with one message, `kClickOk` and `vbOKOnly + vbInformation`. The third is the row write, in which `writeOrCancel` covers only the middle and each save adds the opening call and `Update` itself.

None of this is wrong today, and the copies agree with each other. The cost lies in maintenance. The closing line, the icon and the title are decided again at each of the three refusals and each of the three notices, so a change of convention needs six matching corrections. A new check could also show its message and forget to return the focus, and nothing in the present structure would make that stand out.

For the refusals I want one function, `refuseBox`, that takes the text box, the reason and the advice. It shows the message first and sets the focus afterwards, which is the order all three places use now. Passing the box as an argument ties the focus to the message. The column check passes `column.box`, the date check passes `box`, and the duplicate refusal passes `rules_.keyBox`.

For the notices, `reportDone` takes only the message, because that is the only part that differs between adding, updating and deleting. Both functions read `MessageTitle` at the moment of the call, just as the direct `MsgBox` calls do. The title therefore still follows whatever the running action has put there, and no caller has to hand it over.

These can be free functions beside `writeOrCancel`, since they need nothing from the screen object beyond the box and the texts they are given. Making them members of `MaintenanceScreen` would mean changing the class declaration for helpers that hold no state. I also prefer two functions to a single one with a flags argument and an optional box, because such a function would push the choice of icon back to every caller.

`writeOrCancel` should own the whole bracket. Its purpose is to leave nothing half-set pending on the recordset, yet today it relies on the caller having called `AddNew` or `Edit` just before and calling `Update` just after. I give it a pointer to the `Recordset` member function that opens the row, so Save Add passes `&dao::Recordset::AddNew` and Save Edit passes `&dao::Recordset::Edit`. Both are plain functions with no arguments and no overloads, so the pointer type is simple. A boolean for adding or editing would also work, but it would say less at the call.

The exact extent of the `try` block matters here. At present only the field writes are inside it; the opening call and `Update` are outside, so a `RuntimeError` from either of them goes on without a `CancelUpdate`. I keep that boundary: the opening call comes before the `try` and `Update` comes after it. Widening the guard would alter what happens on a failed `Update`, and it would also call `CancelUpdate` after an `AddNew` or `Edit` that never succeeded. When a field write is refused, `CancelUpdate` still runs, the error is rethrown, and `Update` is not reached.

The surrounding steps of the two saves stay with the saves, because they differ. Save Add still moves to the last row and calls `rememberShownRow` after the write, whereas Save Edit has located its row beforehand and has no such step. The hourglass also stays where it is: each save turns it on before the write and restores the default pointer before the notice appears.

`CheckDateBox` can become simpler at the same time. It now fills a `refusal` string and then uses its emptiness to mean that the date is good, so one variable carries both the decision and the text. With the refusal in one call, I can test directly for a date that parsed and is not later than today, return true, and otherwise choose between the two endings. If the text did not parse, `isLaterThanToday` is still never called, because the `&&` stops at the empty optional.

The borrower screen calls this check with the name "Borrower Date". Under the present code, text that does not parse gives a first line of "Borrower Date is an invalid date!", and a date of tomorrow gives "Borrower Date not yet occured!". Both are followed by "Please Try A Different Date." and `kClickOk`, then the focus returns and the result is false. The new code gives the same lines and the same result. Today's date returns true without a message in both versions, and I leave the spelling of "occured" alone because the text is something users and tests may rely on.

For the column check, take a box named "Film Name" with 51 characters and a column width of 50. The message today reads "Film Name is too long to be stored: 51 characters, blanks included, where 50 fit!", followed by "Please Try A Different One!". The two `arg` calls apply to the literal alone, before the name is joined on, so a box name containing a percent sign is not treated as a placeholder. I keep that grouping when the text becomes an argument of `refuseBox`. `LengthsValid` is still cleared before the box is shown.

A test should compare the text, flags and title of each refusal and notice, which `setMsgBoxResponder` makes possible, and check which box holds the focus after a refusal. For the writes, it should confirm that each save stores its row exactly once. It should also confirm that a `setField` error leaves the table unchanged and still reaches the caller. All of these checks should pass equally before and after the change, since the aim is to move the steps and not to alter them.

@@ -29,9 +29,23 @@
 const Font kFrameFont{QStringLiteral("MS Sans Serif"), 8.25, Bold | Italic};
 constexpr ColorValue kFrameCaption = 0x0000FF;
 
-// Runs the field writes of an AddNew or Edit; a value the engine refuses cancels the AddNew or Edit before
-// the error goes on, so nothing half-set stays pending on the recordset.
-template <class Write> void writeOrCancel(dao::Recordset& rs, Write write) {
+// Refuses what a box holds: the reason and what to try instead, under MessageTitle; then the focus goes
+// to that box.
+void refuseBox(TextBox* box, const QString& reason, const QString& advice) {
+    MsgBox(joinLines({reason, advice, kClickOk}), vbCritical, MessageTitle);
+    box->SetFocus();
+}
+
+// Tells the user, under MessageTitle, that the record has been added, updated or deleted.
+void reportDone(const QString& message) {
+    MsgBox(joinLines({message, kClickOk}), vbOKOnly + vbInformation, MessageTitle);
+}
+
+// Stores one row: `open` is AddNew or Edit, `write` sets the fields, and Update ends it. A value the engine
+// refuses in `write` cancels the AddNew or Edit before the error goes on, so nothing half-set stays pending
+// on the recordset.
+template <class Write> void writeOrCancel(dao::Recordset& rs, void (dao::Recordset::*open)(), Write write) {
+    (rs.*open)();
     // Only RuntimeError is caught; after CancelUpdate it is rethrown unchanged, so the caller
     // still sees the failure and Update is never reached.
     try {
@@ -40,6 +54,7 @@
         rs.CancelUpdate();
         throw;
     }
+    rs.Update();
 }
 } // namespace
 
@@ -266,13 +281,12 @@
         // including a trailing blank are refused for a column of 50.
         if (width > 0 && length > width) {
             LengthsValid = false;
-            MsgBox(joinLines({column.name + QStringLiteral(" is too long to be stored: %1 characters, blanks "
-                                                           "included, where %2 fit!")
-                                                .arg(length)
-                                                .arg(width),
-                              QStringLiteral("Please Try A Different One!"), kClickOk}),
-                   vbCritical, MessageTitle);
-            column.box->SetFocus();
+            refuseBox(column.box,
+                      column.name + QStringLiteral(" is too long to be stored: %1 characters, blanks "
+                                                   "included, where %2 fit!")
+                                        .arg(length)
+                                        .arg(width),
+                      QStringLiteral("Please Try A Different One!"));
             return;
         }
     }
@@ -301,14 +315,9 @@
     // Text that does not parse, or a date later than today, is refused with a message and the
     // focus returns to the box.
     const std::optional<DateAndTime> date = parseDateText(box->Text());
-    QString refusal;
-    if (!date)
-        refusal = fieldName + QStringLiteral(" is an invalid date!");
-    else if (isLaterThanToday(*date))
-        refusal = fieldName + QStringLiteral(" not yet occured!");
-    if (refusal.isEmpty()) return true;
-    MsgBox(joinLines({refusal, QStringLiteral("Please Try A Different Date."), kClickOk}), vbCritical, MessageTitle);
-    box->SetFocus();
+    if (date && !isLaterThanToday(*date)) return true;
+    const QString refusal = date ? QStringLiteral(" not yet occured!") : QStringLiteral(" is an invalid date!");
+    refuseBox(box, fieldName + refusal, QStringLiteral("Please Try A Different Date."));
     return false;
 }
 
@@ -318,8 +327,7 @@
 
 void MaintenanceScreen::RefuseDuplicate(const QString& name, const QString& retryLine) {
     // The screen's duplicate line follows the name directly, so it supplies its own leading space.
-    MsgBox(joinLines({name + maintenance_.duplicateLine, retryLine, kClickOk}), vbCritical, MessageTitle);
-    rules_.keyBox->SetFocus();
+    refuseBox(rules_.keyBox, name + maintenance_.duplicateLine, retryLine);
 }
 
 // Ends an add or edit without writing; only the edit path asks for the stored row to be found and
@@ -356,13 +364,11 @@
     setMousePointer(platform::Screen::vbHourglass);
     // AddNew, the field writes, Update, then MoveLast and rememberShownRow, so a later Edit or
     // Delete finds this row by its identity.
-    rs.AddNew();
-    writeOrCancel(rs, [&] { WriteRecordFields(rs); });
-    rs.Update();
+    writeOrCancel(rs, &dao::Recordset::AddNew, [&] { WriteRecordFields(rs); });
     rs.MoveLast(); // the row just added
     rememberShownRow();
     setMousePointer(platform::Screen::vbDefault);
-    MsgBox(joinLines({maintenance_.addedMessage, kClickOk}), vbOKOnly + vbInformation, MessageTitle);
+    reportDone(maintenance_.addedMessage);
     setMode(ViewingCurrentRecord);
     SetRecordFieldsColour(vbWindowBackground);
     List1->setEnabled(true); // disabled while the table was empty
@@ -411,12 +417,9 @@
     // The row being edited is the row shown, found by its identity rather than by its name.
     if (!locateShownRow(rs)) ShowUnexpectedError();
     setMousePointer(platform::Screen::vbHourglass);
-    rs.Edit();
-    writeOrCancel(rs, [&] { WriteRecordFields(rs); });
-    rs.Update();
+    writeOrCancel(rs, &dao::Recordset::Edit, [&] { WriteRecordFields(rs); });
     setMousePointer(platform::Screen::vbDefault);
-    MsgBox(joinLines({QStringLiteral("The Record Has Been Updated!"), kClickOk}), vbOKOnly + vbInformation,
-           MessageTitle);
+    reportDone(QStringLiteral("The Record Has Been Updated!"));
     setMode(ViewingCurrentRecord);
     SetRecordFieldsColour(vbWindowBackground);
     ReopenListAndAutoFind();
@@ -451,7 +454,7 @@
     if (!locateShownRow(rs)) ShowUnexpectedError();
     rs.Delete();
     setMousePointer(platform::Screen::vbDefault);
-    MsgBox(joinLines({maintenance_.deletedMessage, kClickOk}), vbOKOnly + vbInformation, MessageTitle);
+    reportDone(maintenance_.deletedMessage);
     SetRecordFieldsColour(vbWindowBackground);
     ClearRecordFields();
     LoadNameList();
